Local times go wrong in a process that stays up while the machine's time zone changes. A conversion goes by the zone rules the C library loaded earlier, so after the zone is switched, hour, day and utcOffset can keep describing the old zone until a restart. The service and the desktop programs both run for long stretches, so conversions should follow a changed system zone within a few seconds, without a restart. Converting many times in a row should stay cheap, and a test should be able to reach the moment of the switch by moving a manual clock.

ToLocalTime hands its time_t to localtime_r and copies the fields out of struct tm. POSIX does not require localtime_r to behave as though it called tzset, and glibc takes advantage of that: the first call loads the zone rules, and later localtime_r calls reuse them without looking at TZ or at the system's zone file again. Nothing around the conversion asks for a fresh look, so the zone is in effect fixed early in the life of the process.

Take t = 1700000000 in a process that loads its rules while the machine is on UTC. The conversion gives 14 November 2023, 22:13:20, with utcOffset 0. If the machine then moves to a zone eight hours east, the present lines still give that same result for that same t. The right answer is 15 November, 06:13:20, with utcOffset 28800. The service takes its local time through LocalNow, and the account packages call ToLocalTime directly, so long-lived processes do depend on this.

The remedy is tzset, which looks at TZ again and, when TZ is unset, makes glibc check whether the system's zone file has changed. It belongs in ToLocalTime, just before localtime_r, because the zone matters only at that point. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, and this function can be called from several threads. In glibc, tzset and localtime_r take the same internal lock, so a refresh in one thread does not hand half-loaded rules to a conversion in another.

Calling tzset on every conversion would be the simplest form, but with TZ unset it costs at least a file status check each time, and date code may well convert long runs of stamps. So I limit the check to once per 10000 ms. The tick of the last check lives in an atomic beside g_clock, and a small helper, FollowZone, compares it with the current tick. Most conversions then pay for one tick read and one comparison. If several threads find the check due together, compare_exchange_strong lets one of them call tzset, while the others carry on with the rules already loaded. Relaxed ordering is enough, since the atomic guards no other data of ours.

I measure the interval with CurrentClock().TickCount() and not with the real clock directly. A test can then install a ManualClock and call Advance instead of waiting ten real seconds. The price is that a manual clock standing still triggers no further checks, which suits a test that wants nothing to shift beneath it.

The tick count wraps at 2^32, so the comparison has to be an unsigned difference. With a last check at 4294960000 and a current tick of 5000, the difference is 12296, and the check runs. At a current tick of 1000 it is 8296, and the check is skipped. Swapping clocks mostly takes care of itself: if the last check was at real tick 500000000 and a fresh manual clock reads 0, the difference is 3794967296, so the zone is checked at once. An unlucky pair of ticks can only put the check off until the interval has run out on the new clock.

The stored tick starts at 0, so a first conversion at a tick below 10000 skips tzset. That does no harm, because the first localtime_r in a process loads the rules itself. A process whose zone never changes gets the same fields as before, since tzset then arrives at the same rules. The signature of ToLocalTime also stays as it is, so callers need no change.

A test should install a ManualClock, set TZ to UTC0 and advance by 10000 ms, then convert 1700000000 and expect hour 22 with offset 0. After setting TZ to CST-8, a conversion without any advance should still give hour 22. A further advance of 10000 ms should give hour 6, day 15 and offset 28800. The test should put TZ back and call tzset at the end, so that its zone does not leak into other cases.

@@ -3,7 +3,9 @@
  * swapped at run time, so NowMs or SleepMs follows whichever clock is installed at that call. The
  * manual clock keeps its time in a field under a mutex and wakes its sleepers through a condition
  * variable when that field changes. The scoped installer remembers the clock it displaced, so
- * nested scopes have to end in reverse order.
+ * nested scopes have to end in reverse order. Conversions to local time follow a time zone changed
+ * while the process runs: the zone is looked at again once enough of the installed clock's time has
+ * passed since the last look.
  */
 #include "platform/clock.h"
 
@@ -37,6 +39,14 @@
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{&g_realClock};
 
+// How long conversions go on with the zone rules already loaded, in ms of the installed clock. A
+// check can cost a file status call, too much for each of a long run of conversions.
+constexpr uint32_t kZoneCheckMs = 10000;
+
+// Tick count of the installed clock at the last zone check. Starting at 0 is safe even when the
+// first check is skipped, because the first localtime_r of a process loads the rules itself.
+std::atomic<uint32_t> g_zoneCheckedAt{0};
+
 }  // namespace
 
 Clock& CurrentClock() { return *g_clock.load(std::memory_order_acquire); }
@@ -59,6 +69,23 @@
 }
 void SleepMs(uint32_t ms) { CurrentClock().SleepMs(ms); }
 
+namespace {
+
+// Lets the C library notice a changed TZ or system zone file, at most once per kZoneCheckMs.
+void FollowZone() {
+  uint32_t now = CurrentClock().TickCount();
+  uint32_t last = g_zoneCheckedAt.load(std::memory_order_relaxed);
+  // The unsigned difference stays right across the wrap of the tick count. A clock that was
+  // swapped or set back mostly gives a huge difference, which just means a check at once.
+  if (now - last < kZoneCheckMs) return;
+  // Of several threads that get here together one does the check; the others go on with the rules
+  // already loaded.
+  if (!g_zoneCheckedAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  tzset();
+}
+
+}  // namespace
+
 int64_t NowMsCoarse() {
   Clock* c = g_clock.load(std::memory_order_acquire);
   // The system's coarse time would ignore an installed clock, so only the real one takes the short
@@ -70,6 +97,8 @@
 }
 
 LocalTime ToLocalTime(time_t t) {
+  // localtime_r alone may keep the zone rules it loaded first for the life of the process.
+  FollowZone();
   struct tm tmv{};
   localtime_r(&t, &tmv);
   LocalTime lt;
